The tests for build_instance_set accept instance sets that are wrong. An acyclic parent chain is checked only for success, so a bad order goes unnoticed. The entries' identity and object are not compared with the clip, and just one identity lookup is tested. The cycle case never starts from an instance that hangs off the cycle. No case has a 0x0A00 record breaking or closing a cycle, or two instances described by the same object. Please tighten these checks, because the animation players depend on this order and these lookups. Library behaviour must stay as it is.

The weakness is in what these tests let through. The acyclic counterpart of the cycle case erases the parent of 3 and then asks only whether build_instance_set returns a value. A set with an empty order, or with children placed before their parents, would satisfy that. The header says that every parent comes before its children in the evaluation order, and the 2D players evaluate the set on that basis, so the accepted case should state the order and not only the success.

For the clip 1, 2, 3 with parents 1 to 2 and 2 to 3, the entries have indices 0, 1 and 2. Entry 2 is the root, entry 1 hangs off it and entry 0 hangs off entry 1. Exactly one order puts parents first, namely 2, 1, 0, so I can assert it without assuming anything about how ties are broken. Under the present check, an order of 0, 1, 2 passes. Under the new one it fails. I also pin the three parent fields, so that a failure shows whether the links or the sort went wrong.

In the larger test, the clip deliberately gives instance 12 the describing object 22 and instance 11 the describing object 21. InstanceEntry keeps both numbers, as identity and object, yet neither field is compared directly. A builder that swapped them in the stored entry while using the right ones for its lookups would pass. Comparing each entry with the clip object at the same index closes that. The size assertion just above the loop guarantees five entries, which matches the five clip objects, so the indexing is safe.

The identities map is tested through a single at(10). If 10 were missing, at would throw instead of giving a readable comparison, and wrong indices for the other four identities would go unseen. Comparing the whole map covers 10 and the rest together. Similarly, the comment beside the opacity check says that the parent 11 does not inherit, but only entry 0 is asserted. I add entry 2, which the comment names, and entry 1. Entry 1 has a parent but no opacity chain of its own, so it cannot be inheriting either.

The existing cycle case places 5 first, unrelated to anything, and then 1, 2 and 3. Every walk that reaches the cycle therefore begins on one of its members. A detector that merely compares each ancestor with the starting instance would refuse this clip correctly, but from an instance 4 whose parent is 1 it would go 1, 2, 3, 1 and never meet 4 again. Giving 4 the parent 1 and listing it first in a new case covers that shape. The expected text is the same cyclic message, since no order can satisfy those links.

That extra parent link does not disturb the other cases, because neither the repeated identity clip nor the present cycle clip contains 4. I prefer extending the shared metadata and the table to writing another loop, as the table already checks the refusal and its text.

Repeats need a counterpart as well. The refused clip repeats identity 1 with the differing targets 1 and 7, which shows that the identity counts. Nothing shows that a repeated target is harmless. With the clip objects {1, 7} and {5, 7}, both instances are described by 7 but have distinct identities, so the set should be accepted with 1 at index 0 and 5 at index 1. Both are roots there, because 2 is not in the clip, and I expect them in clip order.

The 0x0A00 records deserve a test of their own, since their first word takes precedence over the parent in the object record. With object parents 1 to 2, 2 to 3 and 3 to 1, a first word of 4 for object 3 turns the cycle into a chain whose order is 3, 2, 1, 0. With the parent of 3 erased and a first word of 1, the object records are acyclic but the effective links are not, so the cyclic message is due. A detector that looked only at the object records would get both halves wrong.

I leave out an object that is its own parent and a 0x0A00 word that points outside the clip, because the header does not settle what those should give. The new expectations follow from the header's contract and from the existing checks, so they probably hold for the builder as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,12 @@
     const auto set = build_instance_set(clip, m);
     ASSERT_TRUE(set.has_value()) << set.error().text();
     ASSERT_EQ(set->entries.size(), 5u);
+    // Entries keep the clip's order, each with its coordinate object and the object describing it.
+    for (std::size_t i = 0; i < clip.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set->entries[i].identity, clip.objects[i].object);
+        EXPECT_EQ(set->entries[i].object, clip.objects[i].target);
+    }
     EXPECT_EQ(set->entries[0].parent, 2u);       // 12 -> 11
     EXPECT_EQ(set->entries[1].parent, 2u);       // 13 -> 11 through the 0x0A00 record
     EXPECT_EQ(set->entries[2].parent, 3u);       // 11 -> 10
@@ -43,15 +49,19 @@
     EXPECT_EQ(set->order, (std::vector<std::uint32_t>{3, 2, 0, 1, 4}));
     // The later track of an identity replaces the earlier one; entries are walked from the last.
     EXPECT_EQ(set->tracks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {1, 1}}));
-    EXPECT_EQ(set->identities.at(10), 3u);
+    EXPECT_EQ(set->identities, (std::unordered_map<std::uint32_t, std::uint32_t>{
+                                   {12, 0}, {13, 1}, {11, 2}, {10, 3}, {14, 4}}));
     // 12 (object 22) inherits; its parent 11 (object 21) does not, so the chain stops there.
     EXPECT_TRUE(set->entries[0].inherits_opacity);
+    EXPECT_FALSE(set->entries[1].inherits_opacity);
+    EXPECT_FALSE(set->entries[2].inherits_opacity);
     EXPECT_EQ(set->opacity_chains, (std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>{{0, {0, 2}}}));
 }
 
 TEST(InstanceSet, RefusesRepeatsAndCycles) {
     SceneMetadata m;
-    m.parents = {{1, 2}, {2, 3}, {3, 1}};
+    // 1, 2 and 3 form a cycle; 4 hangs off it.
+    m.parents = {{1, 2}, {2, 3}, {3, 1}, {4, 1}};
     const struct {
         const char* name;
         AnimationClip clip;
@@ -59,6 +69,7 @@
     } cases[] = {
         {"repeated identity", clip_with({{1, 1}, {5, 5}, {1, 7}}), "format: Lathrim animation contains repeated instance identities"},
         {"cycle", clip_with({{5, 5}, {1, 1}, {2, 2}, {3, 3}}), "format: Lathrim animation contains cyclic coordinate parents"},
+        {"cycle met from outside", clip_with({{4, 4}, {1, 1}, {2, 2}, {3, 3}}), "format: Lathrim animation contains cyclic coordinate parents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +77,37 @@
         ASSERT_FALSE(set.has_value());
         EXPECT_EQ(set.error().text(), c.text);
     }
-    // The same objects without the closing link form a chain.
+    // The same objects without the closing link form a chain, ordered from its root.
     m.parents.erase(3);
-    EXPECT_TRUE(build_instance_set(clip_with({{1, 1}, {2, 2}, {3, 3}}), m).has_value());
+    const auto chain = build_instance_set(clip_with({{1, 1}, {2, 2}, {3, 3}}), m);
+    ASSERT_TRUE(chain.has_value()) << chain.error().text();
+    ASSERT_EQ(chain->entries.size(), 3u);
+    EXPECT_EQ(chain->entries[0].parent, 1u);
+    EXPECT_EQ(chain->entries[1].parent, 2u);
+    EXPECT_FALSE(chain->entries[2].parent);
+    EXPECT_EQ(chain->order, (std::vector<std::uint32_t>{2, 1, 0}));
+    // Instances may share the object describing them; only their identities have to differ.
+    const auto shared = build_instance_set(clip_with({{1, 7}, {5, 7}}), m);
+    ASSERT_TRUE(shared.has_value()) << shared.error().text();
+    EXPECT_EQ(shared->identities, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 0}, {5, 1}}));
+    EXPECT_EQ(shared->order, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(InstanceSet, ExternalRecordsBreakAndCloseCycles) {
+    const AnimationClip clip = clip_with({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    SceneMetadata m;
+    // The 0x0A00 first word of 3 replaces the parent that would close the cycle.
+    m.parents = {{1, 2}, {2, 3}, {3, 1}};
+    m.external_firsts = {{3, 4}};
+    const auto broken = build_instance_set(clip, m);
+    ASSERT_TRUE(broken.has_value()) << broken.error().text();
+    EXPECT_EQ(broken->order, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    // Here the object records form a chain and the 0x0A00 record closes it.
+    m.parents.erase(3);
+    m.external_firsts = {{3, 1}};
+    const auto closed = build_instance_set(clip, m);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().text(), "format: Lathrim animation contains cyclic coordinate parents");
 }
 
 }  // namespace
